ComposeSpecLayout goes over the spec list twice when titles are multi-line. It produces and hashes the spec number text of every visible row in both walks, and it makes a lower-cased copy of each visible row's number and type id, although most rows repeat texts already met. With single-line titles it still collects and sorts the spec type ids, which it then never uses. The spec list is the largest input here, so please have the composition take each row's number and type id once and do no unused work. Entries, their order and the errors raised must stay exactly as they are.

ComposeSpecLayout currently works in two walks over specs.Rows. The first skips rows that are not current or whose type number is hidden, and feeds the SPEC_TYPE_ID and SPEC_NUM texts of the others into two DistinctTexts. The second, which runs only for multi-line titles, goes over all current rows again and finds the cell for each name through linesOfType and entryOfNum.

The growth with the number of rows is already right, so what I am after is the constant work per row. DistinctTexts::Add calls Folded(s) for every text, even if the same spelling went in on the previous row. The second walk then calls AsString on SPEC_NUM again and hashes the result in entryOfNum. A visible row therefore has its number turned into text twice and hashed twice, once folded and once exact.

The single-line case has a plainer waste. There the title is the number itself, yet the first walk still gathers the type ids and the function sorts them before it returns. Nothing in the single-line branch uses ids.

The cause is that DistinctTexts forgets which row gave which text. It can only return a list of strings, so the second walk has to find its way back by text. If each exact spelling gets a small number when it is first read, a row can be remembered by two such numbers, and everything that follows can index arrays.

So I replace DistinctTexts with ColumnTexts, which does both jobs for one column. Number returns the number of an exact spelling, creating it on first sight. Show marks a spelling as used by a visible row, and the first time that happens it folds the text and keeps the spelling if no case variant came earlier. SortedShown returns the kept numbers in the order LessIgnoringCase gives, which is how both lists are sorted today.

Numbering has to go by exact spelling and not by folded text, because the titles depend on the difference. Entries are distinct ignoring letter case, but entryOfNum matches a row's number exactly. Numbering folded texts would be simpler, but it would let "xl" fill a cell of the entry "XL", which does not happen today.

A second trap is the hidden rows. The first walk leaves them out, but the second checks only IsCurrentRow and the type id, so a row whose type number is hidden can still supply a name if its type id is also used by a visible row. I keep that: in multi-line mode a hidden row is numbered and remembered but never shown. In single-line mode such a row has no effect, so the walk passes over it.

Take three visible rows with type id, number and name: 1, "01", "S"; 1, "02", "M"; 2, "01", "36". With nothing hidden and multi-line titles, the present code makes six folded copies of numbers and type ids, and its walks hash number texts six times, three in each walk. The result is "01=S\n36" and "02=M\n". The new code folds numbers and type ids four times, for the spellings "01", "02", "1" and "2", and looks up a number text three times. The rows become the pairs (0, 0), (1, 0) and (0, 1), and the entries come out the same.

Now take type 1 with number "XL" and name "A", followed by type 2 with number "xl" and name "B", both visible. Today there is one entry, "XL=A\n", whose second line is empty because "xl" is not an exact match. In the new code "xl" gets number 1 and is shown, but its folded text is already there, so it is not kept. Its slot in entryOfNum stays at nums.size(), which means no entry, and the row is skipped. The result is again "XL=A\n".

Type ids need some care because they are compared as integers while their lines are listed as texts. The ids "1" and "01" are two title lines that both belong to integer 1, and a row of either spelling fills both. I keep linesOfType for this and resolve every type id spelling against it once, into linesOfId. The present branch that takes AsInteger for integer values is no longer needed, since the decimal text of an integer parses back to the same value. A spelling that does not parse gets no lines, just as such a row is skipped now.

The errors keep their place. SpecTypeIdOf still runs over the visible ids in sorted order, after the walk and only for multi-line titles, so the same bad id is reported first. A single-line layout still succeeds when a type id is not an integer, and callers depend on that. An unparsable id that occurs only on hidden rows still raises nothing.

I considered keeping two walks and merely remembering the previous row's texts. That helps only where neighbouring rows repeat a value, and rows grouped by type usually change their number on every row. It would also leave the second conversion of SPEC_NUM in place. The price of my way is one small record per current row in multi-line mode, holding two numbers and a pointer, which is modest next to a row that already holds a vector of values.

The pointers are safe for as long as they are used. ColumnTexts keeps pointers to the keys of its unordered_map, and a rehash does not move the elements of that container. RowTexts points at name values inside specs, which is a const reference that outlives the call. Names are still turned into text only when the titles are joined, so a name that loses its cell to an earlier row costs no conversion.

A test should pin down the places where a shortcut would show. These are the "XL" and "xl" pair above, two spellings of one integer type id filling both lines, and a hidden row that comes first and names a number under a type id that is also visible. It is also worth checking that a spelling seen first on a hidden row does not decide how the entry is written, since only visible rows may do that. The existing benchmark of the multi-line composition is the right place to judge the gain, and I claim no figure before it has run.

@@ -33,17 +33,40 @@
     return a.size() < b.size();
 }
 
-// Distinct texts in first-seen order, distinctness ignoring letter case.
-class DistinctTexts {
+// The texts of one column. Each exact spelling is numbered when first read; of the spellings that
+// visible rows show, the first of each text is kept, ignoring letter case.
+class ColumnTexts {
 public:
-    void Add(const std::string& s) {
-        if (seen_.insert(Folded(s)).second) items_.push_back(s);
-    }
-    std::vector<std::string>& Items() { return items_; }
+    size_t Number(std::string s) {
+        auto [it, added] = numbers_.try_emplace(std::move(s), spellings_.size());
+        if (added) {
+            spellings_.push_back(&it->first);
+            shown_.push_back(false);
+        }
+        return it->second;
+    }
+    void Show(size_t number) {
+        if (shown_[number]) return;
+        shown_[number] = true;
+        if (seen_.insert(Folded(Spelling(number))).second) kept_.push_back(number);
+    }
+    size_t Count() const { return spellings_.size(); }
+    const std::string& Spelling(size_t number) const { return *spellings_[number]; }
+    // The numbers of the kept spellings, sorted as texts ignoring letter case.
+    std::vector<size_t> SortedShown() const {
+        std::vector<size_t> r = kept_;
+        std::sort(r.begin(), r.end(), [this](size_t a, size_t b) {
+            return LessIgnoringCase(Spelling(a), Spelling(b));
+        });
+        return r;
+    }
 
 private:
+    std::unordered_map<std::string, size_t> numbers_;
+    std::vector<const std::string*> spellings_;  // the keys of numbers_, by number
+    std::vector<bool> shown_;
     std::unordered_set<std::string> seen_;
-    std::vector<std::string> items_;
+    std::vector<size_t> kept_;
 };
 
 int RequiredField(const zo::DataPacket& p, const char* name) {
@@ -55,6 +78,13 @@
 bool IsCurrentRow(const zo::DataPacket::Row& row) {
     return row.RowState != zo::rsOriginal && row.RowState != zo::rsDeleted;
 }
+
+// What the title lines need of a row: its spec number and type id as numbered by their
+// ColumnTexts, and its name.
+struct RowTexts {
+    size_t Num, TypeId;
+    const zo::Value* Name;
+};
 
 std::int64_t SpecTypeIdOf(const std::string& text) {
     std::int64_t v = 0;
@@ -84,55 +114,60 @@
         return it->second;
     };
 
-    // Walk: the distinct visible spec numbers and spec type ids.
-    DistinctTexts numbers, typeIds;
+    // The one walk over the spec list: numbers the spec numbers and spec type ids. A row of a
+    // hidden type shows nothing, but may still hold the name for a visible type id.
+    ColumnTexts numbers, typeIds;
+    std::vector<RowTexts> rows;  // multi-line only
+    if (multiLine) rows.reserve(specs.Rows.size());
     for (const auto& row : specs.Rows) {
-        if (!IsCurrentRow(row) || isHidden(row.Values[fTypeNum].AsString())) continue;
-        typeIds.Add(row.Values[fTypeId].AsString());
-        numbers.Add(row.Values[fNum].AsString());
-    }
-    auto& nums = numbers.Items();
-    auto& ids = typeIds.Items();
-    std::sort(nums.begin(), nums.end(), LessIgnoringCase);
-    std::sort(ids.begin(), ids.end(), LessIgnoringCase);
+        if (!IsCurrentRow(row)) continue;
+        const bool visible = !isHidden(row.Values[fTypeNum].AsString());
+        if (!visible && !multiLine) continue;
+        const size_t num = numbers.Number(row.Values[fNum].AsString());
+        if (visible) numbers.Show(num);
+        if (!multiLine) continue;
+        const size_t id = typeIds.Number(row.Values[fTypeId].AsString());
+        if (visible) typeIds.Show(id);
+        rows.push_back({num, id, &row.Values[fName]});
+    }
+    const std::vector<size_t> nums = numbers.SortedShown();
 
     std::vector<std::string> entries;
     entries.reserve(nums.size());
     if (!multiLine) {
-        for (const auto& n : nums) entries.push_back(n + "=" + n);
+        for (size_t n : nums) entries.push_back(numbers.Spelling(n) + "=" + numbers.Spelling(n));
         return entries;
     }
 
-    // Title lines: one cell per (entry, visible type), filled in one pass over the rows through
-    // two indexes (type id -> title line positions, exact spec number -> entry), so the cost is
+    // Title lines: one cell per (entry, visible type), filled from the remembered rows through
+    // two arrays (type id -> title line positions, exact spec number -> entry), so the cost is
     // rows + entries x types rather than rows x entries. A cell takes the first matching row.
+    const std::vector<size_t> ids = typeIds.SortedShown();
     const size_t types = ids.size();
     std::unordered_map<std::int64_t, std::vector<size_t>> linesOfType;
-    for (size_t j = 0; j < types; ++j) linesOfType[SpecTypeIdOf(ids[j])].push_back(j);
-    std::unordered_map<std::string, size_t> entryOfNum;
-    entryOfNum.reserve(nums.size());
-    for (size_t e = 0; e < nums.size(); ++e) entryOfNum.emplace(nums[e], e);
+    for (size_t j = 0; j < types; ++j)
+        linesOfType[SpecTypeIdOf(typeIds.Spelling(ids[j]))].push_back(j);
+    std::vector<const std::vector<size_t>*> linesOfId(typeIds.Count(), nullptr);
+    for (size_t i = 0; i < typeIds.Count(); ++i) {
+        std::int64_t typeId = 0;
+        if (!zo::ParseInt64(typeIds.Spelling(i), typeId)) continue;  // cannot equal a visible id
+        auto lines = linesOfType.find(typeId);
+        if (lines != linesOfType.end()) linesOfId[i] = &lines->second;
+    }
+    std::vector<size_t> entryOfNum(numbers.Count(), nums.size());  // nums.size(): no entry
+    for (size_t e = 0; e < nums.size(); ++e) entryOfNum[nums[e]] = e;
     std::vector<const zo::Value*> cells(nums.size() * types, nullptr);
-    for (const auto& row : specs.Rows) {
-        if (!IsCurrentRow(row)) continue;
-        const zo::Value& id = row.Values[fTypeId];
-        std::int64_t typeId = 0;
-        if (id.Kind() == zo::ValueKind::Integer) {
-            typeId = id.AsInteger();
-        } else if (!zo::ParseInt64(id.AsString(), typeId)) {
-            continue;  // no integer: it cannot equal a visible type id
+    for (const RowTexts& row : rows) {
+        const size_t e = entryOfNum[row.Num];
+        const std::vector<size_t>* lines = linesOfId[row.TypeId];
+        if (e == nums.size() || !lines) continue;
+        for (size_t j : *lines) {
+            const zo::Value*& cell = cells[e * types + j];
+            if (!cell) cell = row.Name;
         }
-        auto lines = linesOfType.find(typeId);
-        if (lines == linesOfType.end()) continue;
-        auto entry = entryOfNum.find(row.Values[fNum].AsString());
-        if (entry == entryOfNum.end()) continue;
-        for (size_t j : lines->second) {
-            const zo::Value*& cell = cells[entry->second * types + j];
-            if (!cell) cell = &row.Values[fName];
-        }
     }
     for (size_t e = 0; e < nums.size(); ++e) {
-        std::string text = nums[e] + "=";
+        std::string text = numbers.Spelling(nums[e]) + "=";
         for (size_t j = 0; j < types; ++j) {
             if (j > 0) text.push_back('\n');
             if (const zo::Value* name = cells[e * types + j]) text += name->AsString();
